The store describes its rows twice: once as SQL column lists and once as converters that read those columns by number. The show list is repeated with a table prefix in subscriptions(), and the position list is spelled out in both position() and progress(). Inserting or moving a column in one of these and missing another puts values under the wrong JSON keys without any error. Shows, episodes and positions should each be described in one place that settles both what is selected and how it becomes JSON. API output must stay exactly as it is, including key order, nulls and omitted transcripts.

The converters read by bare index. showFromRow takes ten values starting at first, episodeFromRow takes nine from 0 to 8, and positionFromRow takes six from 0 to 5. The matching column lists live elsewhere: kShowColumns and kEpisodeColumns are string constants, and the position columns are written inline in two queries. What holds each pair together is the comments, which say that the order is fixed and that subscriptions() has to follow any change.

The weakness is that a mistake here is silent. Suppose a language column goes into kShowColumns after description, and showFromRow is adjusted for it, but subscriptions() is forgotten. Its query still returns image_url at index 5, where the converter now expects the language. Every later value in a subscribed show is then shifted by one, and the last read goes past the selected columns. Nothing in the C++ type system notices, because both sides deal in strings and integers.

Looking at the three converters together, I notice that every JSON key equals the name of the column it comes from. That holds for the show keys, the episode keys and the position keys alike. What really differs between fields is only the conversion: plain text, an address that may need the origin, an integer, a nullable integer, a boolean, and two sorts of time, plus the transcripts list. So a row can be described completely by an ordered list of names, each paired with a kind of conversion.

I therefore want one table per row type: kShowFields, kEpisodeFields and kPositionFields. A small function, columnList, joins the names for a SELECT, and objectFromRow walks the same table and builds the object. The index passed to the statement comes from the walk itself, so it cannot disagree with the order in which the names were joined from that table.

A smaller alternative is to name the indexes with an enum and keep the converters. That makes the reads easier to follow, but the enum, the column string and the prefixed copies would still be separate lists that have to agree. Looking columns up by name at run time would also work in principle, but Statement declares only accessors that take a column number, and its header is not part of this change. The table removes the duplication with what is already there.

For the prefixed queries, columnList takes an optional prefix. With "s." and the show table it gives "s.show_id, s.feed_url, s.title" and so on, which is the text subscriptions() spells out by hand today. With "p." and the position table it gives the six names that progress() needs. The joins keep their aliases, since show_id and episode_id each exist on both sides of a join.

I keep kShowColumns and kEpisodeColumns as names, now strings computed from the tables, so the queries that concatenate them stay as they are. They change from constant pointers to std::string objects that are initialized at program start. The field tables are constexpr, so they are ready before those strings are computed. A query run during the static initialization of another file would be a problem, but a database call at that moment is improbable.

Nulls need care, because the present code treats them differently per field. A missing last_published_at, published_at or duration_seconds becomes JSON null, while episode_count, position_seconds and both position times are read without a null check. I keep that distinction in the kinds: MaybeNumber and MaybeSeconds test isNull, whereas Number and Milliseconds do not. Merging them would be shorter, but it would turn a NULL in one of the unchecked columns from a zero-based value into null, and that is a difference this work should not introduce.

Transcripts are the one field whose key can disappear. Today episodeFromRow leaves the key out when transcriptList returns an empty array, while a missing duration stays in the object as null. In objectFromRow the check has to look at the kind as well as at emptiness, because empty() is also true for a JSON null. Testing emptiness alone would drop duration_seconds and both publication dates whenever they are unknown. The column counter must also advance before a field is skipped, or published_at would be read from the transcripts column.

A position row shows that the results stay equal. Take the values ep1, 90, NULL, 0, 1700000000999 and 1700000001500. The present converter gives position_seconds 90, duration_seconds null and completed false. The two times are divided by 1000, so client_updated_at is "2023-11-14T22:13:20Z" and updated_at is "2023-11-14T22:13:21Z". The new path picks MaybeNumber, Flag and Milliseconds for the last four columns and arrives at the same values under the same keys in the same order.

An episode row shows the other special case. With transcripts stored as "[]" and a NULL published_at, today's object goes from image_url straight to published_at, whose value is null. Under the new code the Transcripts entry yields an empty array and is skipped, and the next entry reads index 8 and gives null. If the stored text holds one transcript, the key appears between image_url and published_at, as it does now, because the table lists the fields in the present order.

Key order matters because OrderedJson preserves insertion order, so a reshuffled table would change the response text even though the data is equal. The position routes send the result of progress() directly, and the show routes do the same with discover(). I therefore copy the order of the existing lists exactly. The generated SQL also matches the present column text, so whatever prepare does with that text should be unaffected.

The first parameter of showFromRow goes away. It exists for queries that select other columns ahead of the show's, but show() and showList both call it without that argument, and subscriptions() selects show columns only. Carrying an offset through the new code would keep an unused option alive. The comments that tell the reader to keep the lists in step also have to go, including the one in subscriptions() and the sentence in the opening comment.

A test should pin the full serialized text of one show, one episode and one position, so that key order is covered along with the values. It should include an undated show, an episode without duration and without transcripts, an episode with a transcript, and a position without a duration. It is also worth checking that subscriptions() returns the same object for a show as show() does, and that progress() returns the same object as position(). Those two comparisons guard the agreement that the code currently leaves to its comments.

@@ -2,9 +2,9 @@
  * Keeps the podcast catalogue and each listener's subscriptions and positions in SQL tables, and
  * turns rows into JSON for the API. Feed content enters through storeFeed, which derives the ids,
  * the folded search text and the episode count that the reading methods rely on. Those methods
- * share the row converters at the top, which read columns by position, so a column list and its
- * converter must change together. Paths stored with a leading slash gain the server's origin only
- * on the way out.
+ * share the field tables at the top: the SELECT lists and the JSON objects are both made from them,
+ * so the two cannot fall out of step. Paths stored with a leading slash gain the server's origin
+ * only on the way out.
  */
 #include "server/podcasts/podcaststore.h"
 
@@ -15,35 +15,61 @@
 #include "server/core/text.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
-// showFromRow reads these by index, so the order is fixed. subscriptions() repeats the same list
-// with a table prefix and has to follow any change made here.
-const char *const kShowColumns = "show_id, feed_url, title, author, description, image_url, homepage, categories, "
-                                 "episode_count, last_published_at";
-// Read by index in episodeFromRow; transcripts is column 7 and published_at column 8.
-const char *const kEpisodeColumns =
-    "episode_id, show_id, title, audio_url, description, duration_seconds, image_url, transcripts, published_at";
-
-// The show columns begin at index first, which lets a query select other columns ahead of them.
-OrderedJson showFromRow(const Statement &row, const std::string &origin, int first = 0)
-{
-    OrderedJson show;
-    show["show_id"] = row.text(first);
-    show["feed_url"] = absoluteFor(row.text(first + 1), origin);
-    show["title"] = row.text(first + 2);
-    show["author"] = row.text(first + 3);
-    show["description"] = row.text(first + 4);
-    show["image_url"] = absoluteFor(row.text(first + 5), origin);
-    show["homepage"] = absoluteFor(row.text(first + 6), origin);
-    show["categories"] = row.text(first + 7);
-    show["episode_count"] = row.int64(first + 8);
-    // An unknown date stays in the object as JSON null, so the key is present for each show.
-    show["last_published_at"] =
-        row.isNull(first + 9) ? OrderedJson(nullptr) : OrderedJson(isoTime(row.int64(first + 9)));
-    return show;
-}
+// How the value of a column becomes JSON; fieldValue carries it out.
+enum class FieldKind {
+    Text,         // a string as stored
+    Address,      // a string that gains the origin when it is stored as a path
+    Number,       // an integer
+    MaybeNumber,  // an integer, or JSON null when unknown
+    Flag,         // a boolean stored as zero or not zero
+    MaybeSeconds, // a time stored in seconds, or JSON null when unknown
+    Milliseconds, // a time stored in milliseconds
+    Transcripts,  // the text that transcriptsJson wrote
+};
+
+// One selected column. Its name is also the key in the JSON object.
+struct Field {
+    const char *name;
+    FieldKind kind;
+};
+
+// The order of the entries is the order of the columns in a query and of the keys in the JSON.
+constexpr Field kShowFields[] = {
+    {"show_id", FieldKind::Text},         {"feed_url", FieldKind::Address},
+    {"title", FieldKind::Text},           {"author", FieldKind::Text},
+    {"description", FieldKind::Text},     {"image_url", FieldKind::Address},
+    {"homepage", FieldKind::Address},     {"categories", FieldKind::Text},
+    {"episode_count", FieldKind::Number}, {"last_published_at", FieldKind::MaybeSeconds}};
+constexpr Field kEpisodeFields[] = {
+    {"episode_id", FieldKind::Text},           {"show_id", FieldKind::Text},
+    {"title", FieldKind::Text},                {"audio_url", FieldKind::Address},
+    {"description", FieldKind::Text},          {"duration_seconds", FieldKind::MaybeNumber},
+    {"image_url", FieldKind::Address},         {"transcripts", FieldKind::Transcripts},
+    {"published_at", FieldKind::MaybeSeconds}};
+constexpr Field kPositionFields[] = {
+    {"episode_id", FieldKind::Text},                {"position_seconds", FieldKind::Number},
+    {"duration_seconds", FieldKind::MaybeNumber},   {"completed", FieldKind::Flag},
+    {"client_updated_at", FieldKind::Milliseconds}, {"updated_at", FieldKind::Milliseconds}};
+
+// The names joined for a SELECT. A query over several tables passes its alias as the prefix: "s."
+// gives "s.show_id, s.feed_url, ...".
+template <std::size_t N> std::string columnList(const Field (&fields)[N], const std::string &prefix = "")
+{
+    std::string list;
+    for (const Field &field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix + field.name;
+    }
+    return list;
+}
+
+const std::string kShowColumns = columnList(kShowFields);
+const std::string kEpisodeColumns = columnList(kEpisodeFields);
 
 // Reads back what transcriptsJson wrote. Parsing runs with exceptions off, so malformed text gives
 // a value that is not an array, and the result is an empty list.
@@ -66,40 +92,46 @@
     return list;
 }
 
-OrderedJson episodeFromRow(const Statement &row, const std::string &origin)
-{
-    OrderedJson episode;
-    episode["episode_id"] = row.text(0);
-    episode["show_id"] = row.text(1);
-    episode["title"] = row.text(2);
-    episode["audio_url"] = absoluteFor(row.text(3), origin);
-    episode["description"] = row.text(4);
-    episode["duration_seconds"] = row.isNull(5) ? OrderedJson(nullptr) : OrderedJson(row.int64(5));
-    episode["image_url"] = absoluteFor(row.text(6), origin);
-    // Unlike the duration and date, which become null, the transcripts key is absent when an
-    // episode has none.
-    const OrderedJson transcripts = transcriptList(row.text(7), origin);
-    if (!transcripts.empty())
-        episode["transcripts"] = transcripts;
-    episode["published_at"] = row.isNull(8) ? OrderedJson(nullptr) : OrderedJson(isoTime(row.int64(8)));
-    return episode;
-}
-
-// Expects the column order that position() and progress() both select: episode, position,
-// duration, completed, client time, server time.
-OrderedJson positionFromRow(const Statement &row)
-{
-    OrderedJson position;
-    position["episode_id"] = row.text(0);
-    position["position_seconds"] = row.int64(1);
-    position["duration_seconds"] = row.isNull(2) ? OrderedJson(nullptr) : OrderedJson(row.int64(2));
-    position["completed"] = row.int64(3) != 0;
-    // Both times are stored in milliseconds but isoTime is given seconds, so the fraction is
-    // dropped: 1700000000999 becomes 1700000000.
-    const std::int64_t clientMs = row.int64(4);
-    position["client_updated_at"] = isoTime(clientMs / 1000);
-    position["updated_at"] = isoTime(row.int64(5) / 1000);
-    return position;
+OrderedJson fieldValue(const Statement &row, int column, FieldKind kind, const std::string &origin)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return row.text(column);
+    case FieldKind::Address:
+        return absoluteFor(row.text(column), origin);
+    case FieldKind::Number:
+        return row.int64(column);
+    case FieldKind::MaybeNumber:
+        return row.isNull(column) ? OrderedJson(nullptr) : OrderedJson(row.int64(column));
+    case FieldKind::Flag:
+        return row.int64(column) != 0;
+    case FieldKind::MaybeSeconds:
+        return row.isNull(column) ? OrderedJson(nullptr) : OrderedJson(isoTime(row.int64(column)));
+    case FieldKind::Milliseconds:
+        // isoTime is given seconds, so the fraction is dropped: 1700000000999 becomes 1700000000.
+        return isoTime(row.int64(column) / 1000);
+    case FieldKind::Transcripts:
+        return transcriptList(row.text(column), origin);
+    }
+    return nullptr;
+}
+
+// Expects a row selected with the columnList of the same fields. The origin matters only to fields
+// that hold addresses, so positions are read without one.
+template <std::size_t N>
+OrderedJson objectFromRow(const Statement &row, const Field (&fields)[N], const std::string &origin = "")
+{
+    OrderedJson object;
+    int column = 0;
+    for (const Field &field : fields) {
+        OrderedJson value = fieldValue(row, column++, field.kind, origin);
+        // Unlike an unknown duration or date, which stays in the object as null, the transcripts
+        // key is absent when an episode has none.
+        if (field.kind == FieldKind::Transcripts && value.empty())
+            continue;
+        object[field.name] = std::move(value);
+    }
+    return object;
 }
 
 // Splits a list joined by comma and space, and adds names not yet known. With "Arts, Tech" the
@@ -139,7 +171,7 @@
 {
     OrderedJson list = OrderedJson::array();
     while (rows.step())
-        list.push_back(showFromRow(rows, origin));
+        list.push_back(objectFromRow(rows, kShowFields, origin));
     return list;
 }
 
@@ -147,7 +179,7 @@
 {
     OrderedJson list = OrderedJson::array();
     while (rows.step())
-        list.push_back(episodeFromRow(rows, origin));
+        list.push_back(objectFromRow(rows, kEpisodeFields, origin));
     return list;
 }
 
@@ -209,7 +241,8 @@
 {
     auto row = m_db.prepare(std::string("SELECT ") + kShowColumns + " FROM podcast_shows WHERE show_id = ?");
     row.bind(1, showId);
-    return row.firstRow([&origin](const Statement &found) { return showFromRow(found, origin); }).value_or(nullptr);
+    return row.firstRow([&origin](const Statement &found) { return objectFromRow(found, kShowFields, origin); })
+        .value_or(nullptr);
 }
 
 bool PodcastStore::showExists(const std::string &showId) const
@@ -313,13 +346,11 @@
 
 OrderedJson PodcastStore::subscriptions(const std::string &subject, const std::string &origin) const
 {
-    // Columns carry a prefix because show_id exists in both tables; their order is that of
-    // kShowColumns. The inner join leaves out subscriptions whose show is not stored, and the
-    // oldest subscription comes first.
-    auto rows = m_db.prepare(
-        "SELECT s.show_id, s.feed_url, s.title, s.author, s.description, s.image_url, s.homepage, s.categories, "
-        "s.episode_count, s.last_published_at FROM podcast_subscriptions AS p JOIN podcast_shows AS s "
-        "ON s.show_id = p.show_id WHERE p.subject = ? ORDER BY p.created_at, s.show_id");
+    // Columns carry a prefix because show_id exists in both tables. The inner join leaves out
+    // subscriptions whose show is not stored, and the oldest subscription comes first.
+    auto rows = m_db.prepare("SELECT " + columnList(kShowFields, "s.") +
+                             " FROM podcast_subscriptions AS p JOIN podcast_shows AS s "
+                             "ON s.show_id = p.show_id WHERE p.subject = ? ORDER BY p.created_at, s.show_id");
     rows.bind(1, subject);
     return showList(rows, origin);
 }
@@ -327,10 +358,10 @@
 // Empty when this listener has no saved position for the episode.
 std::optional<OrderedJson> PodcastStore::position(const std::string &subject, const std::string &episodeId) const
 {
-    auto row = m_db.prepare("SELECT episode_id, position_seconds, duration_seconds, completed, client_updated_at, "
-                            "updated_at FROM podcast_positions WHERE subject = ? AND episode_id = ?");
+    auto row = m_db.prepare("SELECT " + columnList(kPositionFields) +
+                            " FROM podcast_positions WHERE subject = ? AND episode_id = ?");
     row.bind(1, subject).bind(2, episodeId);
-    return row.firstRow(positionFromRow);
+    return row.firstRow([](const Statement &found) { return objectFromRow(found, kPositionFields); });
 }
 
 bool PodcastStore::savePosition(const std::string &subject, const std::string &episodeId,
@@ -361,14 +392,13 @@
 {
     // Positions hold no show id, so the join with episodes is what narrows them to one show. The
     // most recently saved position comes last.
-    auto rows = m_db.prepare(
-        "SELECT p.episode_id, p.position_seconds, p.duration_seconds, p.completed, p.client_updated_at, "
-        "p.updated_at FROM podcast_positions AS p JOIN podcast_episodes AS e ON e.episode_id = p.episode_id "
-        "WHERE p.subject = ? AND e.show_id = ? ORDER BY p.updated_at");
+    auto rows = m_db.prepare("SELECT " + columnList(kPositionFields, "p.") +
+                             " FROM podcast_positions AS p JOIN podcast_episodes AS e ON e.episode_id = p.episode_id "
+                             "WHERE p.subject = ? AND e.show_id = ? ORDER BY p.updated_at");
     rows.bind(1, subject).bind(2, showId);
     OrderedJson list = OrderedJson::array();
     while (rows.step())
-        list.push_back(positionFromRow(rows));
+        list.push_back(objectFromRow(rows, kPositionFields));
     return list;
 }
 
